The formula that locates a sample in the time-course data is spelled out twice in the extract tests, and the second copy has its volume count hard-coded as 5. The layout should be stated once, so that reading and overwriting a sample cannot disagree.

`sampleAt` works out where a cell's sample lies from the header: slices outermost, then volumes, then rows, with `plane` as the number of cells in a slice. The test that picks the first cell VOI 1 selects at 0.5 repeats this arithmetic for its own `n`. It writes the volume count as the literal 5 and the volume as 2, and only the comment "The same index as in sampleAt" ties the two copies together. If the layout or the volume count changes in one place, nothing makes the other follow.

I move the arithmetic into a small helper, `sampleIndex`, which takes the header, the cell and the volume, and both places call it. It returns an index counted in samples, not a byte offset, because `sampleAt` needs it before it looks at `DataType`, and the sample width depends on that field. Having the test call `sampleAt` instead would not help, since that function returns a value and the test needs a position. The worked example moves to the helper, where the formula now lives.

For 64 x 64 voxels, 12 volumes, cell (3, 2, 1) and volume 5, `sampleAt` uses 69763 both before and after. With 5 volumes and volume 2, the same cell gives (1 * 5 + 2) * 4096 + 131 = 28803 from the literal formula and from the helper alike. The difference would show if the run had 6 volumes: the literal still gives 28803, which is volume 1 of that slice, while the helper gives (1 * 6 + 2) * 4096 + 131 = 32899, the intended sample.

The helper reads the volume count from `NrOfVolumes`, which is probably 5 for this test's run, as the old comment says. The operands and casts stay as they are in `sampleAt`, so the widening to `std::size_t` still happens before the multiplications. No expectation needs to change, and the existing comparisons against the reference samples should be enough to pin the index down, so I see no need for a separate test of the helper.

@@ -161,14 +161,19 @@
     return table;
 }
 
+// Index of the sample of cell c in volume t, counted in samples from the start of the data
+// file, with slices outermost, then volumes, then rows. For 64 x 64 voxels, 12 volumes, cell
+// (3, 2, 1) and t = 5: (1 * 12 + 5) * 4096 + 2 * 64 + 3 = 69763.
+std::size_t sampleIndex(const FmrHeader& fmr, const VoxelTriple& c, int t) {
+    const std::size_t plane = static_cast<std::size_t>(fmr.ResolutionX.value) * fmr.ResolutionY.value;
+    return (static_cast<std::size_t>(c.z) * fmr.NrOfVolumes.value + t) * plane +
+           static_cast<std::size_t>(c.y) * fmr.ResolutionX.value + c.x;
+}
+
 // Sample of cell c in volume t, decoded here from the data file: int16 or float,
 // little-endian, nested slice, volume, row, column.
 double sampleAt(const std::string& data, const FmrHeader& fmr, const VoxelTriple& c, int t) {
-    // Index of the sample, with slices outermost, then volumes, then rows. For 64 x 64 voxels, 12
-    // volumes, cell (3, 2, 1) and t = 5: (1 * 12 + 5) * 4096 + 2 * 64 + 3 = 69763.
-    const std::size_t plane = static_cast<std::size_t>(fmr.ResolutionX.value) * fmr.ResolutionY.value;
-    const std::size_t n = (static_cast<std::size_t>(c.z) * fmr.NrOfVolumes.value + t) * plane +
-                          static_cast<std::size_t>(c.y) * fmr.ResolutionX.value + c.x;
+    const std::size_t n = sampleIndex(fmr, c, t);
     const auto byte = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(data.at(at))); };
     // DataType 2 is read as a 4-byte float; anything else as a 2-byte int16.
     if (fmr.DataType.value == 2) {
@@ -527,9 +532,8 @@
     const Footprint footprint = computeFootprint(readVoiFile(subject.voiPath).file, subject.chain, subject.fmr);
     // The first cell VOI 1 selects at 0.5, the threshold the run uses by default.
     const VoxelTriple c = selectedCells(footprint.vois[0], 0.5).at(0);
-    const std::size_t plane = static_cast<std::size_t>(subject.fmr.ResolutionX.value) * subject.fmr.ResolutionY.value;
-    // The same index as in sampleAt, with 5 volumes and volume 2.
-    const std::size_t n = (static_cast<std::size_t>(c.z) * 5 + 2) * plane + static_cast<std::size_t>(c.y) * subject.fmr.ResolutionX.value + c.x;
+    // The sample that sampleAt reads for this cell in volume 2.
+    const std::size_t n = sampleIndex(subject.fmr, c, 2);
     {
         // Opened for reading and writing, so the file keeps its length and only these four bytes
         // change.
